Reading or writing a record should be all or nothing, whatever the failure. Today ReadString and ReadStringList put the position back only for a RecordError, so running out of memory leaves the reader past the start of a record it never returned. The writers take nothing back: a string list that fails on a later string leaves its count and earlier strings in the output, and a failed allocation can leave part of an integer. A caller that catches the error should find the position, or the output bytes, as they were before the call. Formats and error texts stay the same.

The reader promises that a failed record leaves the position where the record began, but the present code keeps that promise for one exception type only. ReadString wraps ReadBytes in a handler for RecordError, and ReadStringList has a handler for the same type around its loop. Both functions also allocate memory, and an allocation failure arrives as std::bad_alloc, which neither handler catches.

In ReadString the unprotected step is the last one. By the time the std::string is built from the bytes, ReadInt32 and ReadBytes have both succeeded and position_ is already behind the record. That construction sits outside the try block altogether. Suppose the reader is at offset 0 and the record has a length of 100 with no zero before its last byte. ReadInt32 moves the position to 4 and ReadBytes moves it to 104. If the copy then fails to allocate, the caller gets std::bad_alloc and a position of 104, although no string was returned. With the new lines the same failure leaves the position at 0.

ReadStringList has the same gap in two forms. The list.push_back call can fail when the vector grows, and ReadString can let std::bad_alloc through. In either case the position stays somewhere inside the list, so a caller who wants to report or retry from the start of the list has lost the offset.

The writers have no recovery at all. WriteStringList stores the count first and then each string, and WriteString raises RecordError for a text whose size plus one does not fit an int32_t. Take a list of "ok" followed by such an oversized text. The present code writes 02 00 00 00 for the count and 03 00 00 00 6F 6B 00 for "ok", and then throws. The output has grown by 11 bytes that announce two strings and hold one. With the new lines the exception is the same, but the output goes back to its earlier size. A caller that skips the bad list and writes on would otherwise produce data in which the next record is read as the missing string.

WriteString has a smaller version of this problem. Its size check runs before anything is stored, so the RecordError case is already clean. After that check, however, the length, the text and the final zero go in as separate steps, and any of them may need to allocate. A failure in out.append leaves a length without its text. WriteInt32 is split further still, because it calls push_back once per byte. If the third call for the value 513 cannot grow the buffer, the bytes 01 02 remain without the two zeros that complete the integer.

For WriteInt32 no handler is needed. I can compute the four bytes in a local array and pass them to a single append, which has no effect on the string if it throws. The byte order stays least significant first, so 513 is still written as 01 02 00 00 and -2 as FE FF FF FF. This also matters to callers that use the function directly, and the memory card code does so.

For WriteString and WriteStringList I record out.size() before the first byte is stored and resize back to it in a handler that catches everything. Shrinking a std::string does not allocate, so the recovery cannot itself run out of memory. The handlers nest correctly: when a string inside a list fails, WriteString removes its own partial bytes first, and WriteStringList then removes the count and the strings before it. The buffer may keep a larger capacity after a failure, but its size and contents are the earlier ones.

An alternative is to build each record in a temporary string and append it once it is complete. That gives the same guarantee, but it copies every text a second time on the normal path, and a list would copy it once more. Measuring the whole list beforehand and rejecting an oversized text early would cover the RecordError case only, because allocation can still fail later. A small scope guard class would work too, but ReadStringList already uses the pattern of saving the start, trying, restoring and rethrowing. Using that pattern in all four functions introduces no new concept.

On the read side, ReadString gets one try block around the entire body, including the construction of the result. The negative length case then no longer needs its own assignment to position_, since the throw passes through the same handler. In ReadStringList only the handler's type has to widen. Every handler ends with a plain throw, so the original exception object continues to the caller with its type and message unchanged. Code that catches RecordError today therefore gets the same error with the same text.

Successful calls keep their results. A length of 0 still reads as an empty string, because find returns npos on an empty view and substr accepts it. The bytes are still cut at the first zero. The comment at the top of the code describes only the reader's recovery and ties it to RecordError, so it has to state the wider guarantee for both directions.

A test should pin down the state after each failure as well as the exception. The oversized text needs about 2 GiB, which is too heavy for a routine test, so I would make allocation fail through a replaced operator new that can be told which call to refuse. For writing, the output should start with some bytes, and the test should compare the full string before and after the failed call. For reading, it should start from an offset other than 0 and check position() after std::bad_alloc from both ReadString and ReadStringList. It should also confirm that a negative length still rewinds and still reports its starting offset.

@@ -1,8 +1,9 @@
 /*
  * Appends little-endian integers, length-prefixed zero-terminated strings and counted lists to a
  * byte string. RecordReader walks a view with a position, and every read checks the remaining
- * bytes before it moves. ReadString and ReadStringList put the position back on failure, so a
- * caller that catches RecordError still knows where the bad record began.
+ * bytes before it moves. A record is handled whole or not at all. Whatever exception leaves a
+ * read, the position is back where the record began; whatever exception leaves a write, the
+ * byte string is as long as it was before and holds the same bytes.
  */
 #include "storage/records.h"
 
@@ -13,8 +14,11 @@
 void WriteInt32(std::string& out, int32_t value) {
   // The unsigned cast makes the shifts well defined for negatives: -2 is written as FE FF FF FF.
   const auto bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  char bytes[4];
+  for (size_t i = 0; i < sizeof(bytes); ++i)
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  // A single append stores all four bytes or, when it cannot allocate, none of them.
+  out.append(bytes, sizeof(bytes));
 }
 
 void WriteString(std::string& out, std::string_view text) {
@@ -22,18 +26,32 @@
   if (text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw RecordError("string too long for a record: " + std::to_string(text.size()) + " bytes");
   }
-  WriteInt32(out, static_cast<int32_t>(text.size() + 1));
-  out.append(text);
-  out.push_back('\0');
+  const size_t start = out.size();
+  try {
+    WriteInt32(out, static_cast<int32_t>(text.size() + 1));
+    out.append(text);
+    out.push_back('\0');
+  } catch (...) {
+    // A length left without its text would swallow the record written after it.
+    out.resize(start);
+    throw;
+  }
 }
 
 void WriteStringList(std::string& out, const std::vector<std::string>& list) {
   if (list.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw RecordError("string list too long for a record");
   }
-  WriteInt32(out, static_cast<int32_t>(list.size()));
-  for (const std::string& text : list)
-    WriteString(out, text);
+  const size_t start = out.size();
+  try {
+    WriteInt32(out, static_cast<int32_t>(list.size()));
+    for (const std::string& text : list)
+      WriteString(out, text);
+  } catch (...) {
+    // This takes back the count and any strings already written, not just the failing one.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string_view RecordReader::ReadBytes(size_t count) {
@@ -59,22 +77,20 @@
 
 std::string RecordReader::ReadString() {
   const size_t start = position_;
-  const int32_t length = ReadInt32();
-  if (length < 0) {
-    // ReadInt32 has already moved past the length, so the start is restored by hand.
-    position_ = start;
-    throw RecordError("negative string length " + std::to_string(length) + " at offset " +
-                      std::to_string(start));
-  }
-  std::string_view bytes;
   try {
-    bytes = ReadBytes(static_cast<size_t>(length));
-  } catch (const RecordError&) {
+    const int32_t length = ReadInt32();
+    if (length < 0) {
+      throw RecordError("negative string length " + std::to_string(length) + " at offset " +
+                        std::to_string(start));
+    }
+    const std::string_view bytes = ReadBytes(static_cast<size_t>(length));
+    // Only bytes before the first zero are kept; the final zero byte is not checked.
+    return std::string(bytes.substr(0, bytes.find('\0')));
+  } catch (...) {
+    // The copy can run out of memory after ReadBytes has moved, so any exception rewinds.
     position_ = start;
     throw;
   }
-  // Only bytes before the first zero are kept; the final zero byte is not checked.
-  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 std::vector<std::string> RecordReader::ReadStringList() {
@@ -91,7 +107,7 @@
     for (int32_t i = 0; i < count; ++i)
       list.push_back(ReadString());
     return list;
-  } catch (const RecordError&) {
+  } catch (...) {
     // This rewinds past the count and any strings already read, not just the failing one.
     position_ = start;
     throw;
